In a desired state, a privilege's "user" can only be a plain string, so a user whose name does not convert to UTF-8 cannot be named there. Accept the {"hex": "..."} form that exports use for such names, so those users' privileges can be managed by name too.

ParsePrivilege refuses any "user" that is not a JSON string, and a string can only carry a name that has a UTF-8 form. The codec writes a field whose bytes do not convert both ways as an object, {"hex": "..."}, so a user's name can appear in an export in a form that a privilege cannot repeat. The alternative is "userID", but that is the ID the state itself gives the user, so it probably does not help when the state leaves that ID out or does not list the user at all.

The JSON reader already has what I need: Node::Text reads a hex object into code-page bytes, enforces a length limit, refuses a NUL and names the path in its refusal. I prefer it to decoding with FromHex here, because I would then have to repeat the checks on the object's shape and on NUL. I could send strings through Node::Text as well, but that might change the wording of refusals for strings and would put a new length limit on them. So only objects take the new route, and strings keep their present branch. The limit is the width of the name field in SVR_USER_REC, since no stored name can be longer.

Take a first privilege with "user" set to {"hex": "62ff"}, in a code page where byte ff does not convert. Today it is refused with "privileges[0].user: is not a string". With the change, privilege->user holds the two bytes 0x62 and 0xff. A "user" of 5 is still refused as not being a string, because a number is not an object.

An object that is not a valid hex text is still refused at the same path, but with the reader's own reason instead of "is not a string". Tests should pin down the accepted two-byte name, a hex text of 31 bytes, one holding a zero byte, an object without "hex", and the unchanged refusal for a number. It is also worth checking that a hex name and a "userID" leading to the same user still count as a repeated pair, which should follow if pairs are compared by the name's bytes.

@@ -109,6 +109,19 @@
 // The path of privilege `i`, spelt out only for a refusal.
 std::string PrivilegePath(std::size_t i) {
   return "privileges[" + std::to_string(i) + "]";
+}
+
+// The user of privilege `i` given as {"hex": "..."}, the form an export gives
+// a name whose bytes do not convert to UTF-8.
+Status ParseHexUser(const json& user, std::size_t i, const Codec& codec,
+                    std::string* name) {
+  ReadProblem problem;
+  const Node node(user, PrivilegePath(i) + ".user", &problem);
+  // No stored name is longer than its field, so longer bytes name no user.
+  std::string bytes = node.Text(codec, sizeof(SVR_USER_REC::name));
+  if (problem.failed()) return problem.status();
+  *name = std::move(bytes);
+  return Status::OK();
 }
 
 // Privilege `i` of the state.
@@ -143,7 +156,10 @@
     return Fail(PrivilegePath(i),
                 "names its user by \"user\" (a name) or \"userID\", once");
   }
-  if (user != nullptr) {
+  if (user != nullptr && user->is_object()) {
+    const Status s = ParseHexUser(*user, i, codec, &privilege->user);
+    if (!s.ok()) return s;
+  } else if (user != nullptr) {
     if (!user->is_string()) {
       return Fail(PrivilegePath(i) + ".user", "is not a string");
     }
